In FitResult, every owned Python object is handled by hand in several places: it has its own getter, its own construction step and its own destructor call in the deallocator. If a new member is left out of the deallocator, it leaks once per fit, and nothing reports it. Construct and destroy a result's contents as one unit, so that declaring an owned member is enough to have it released, and stop repeating the same getter body for each stored object. Python code must see the same attributes, docstrings, values and repr, and the same array on every access.

FitResultObject mixes two concerns in one struct. It is the memory layout that the interpreter allocates, starting with ob_base, and it is also the list of what a fit returns: two plain values and five PyRef members. PyType_GenericAlloc runs no C++ constructors, and the interpreter runs no C++ destructors, so the code has to do both jobs by hand. At present it does them separately for each member.

The cost shows when I follow one member, such as validation_errors. It is declared in the struct, built into a local named validation_array, moved into the instance by its own placement new, returned by its own getter, registered in the getter table and finally destroyed by its own line in dealloc_fit_result. The other four owned members follow the same route. Most of these steps contain no decision that is specific to the member.

The dangerous step is the destructor call. Suppose someone adds a sixth PyRef and handles it everywhere except in dealloc_fit_result. The code compiles, the attribute works and the values are correct, but each FitResult that dies leaves one reference behind. For an array with one value per training row, a long-running process that fits many models keeps all of those arrays alive. Neither the compiler nor an ordinary test of the attribute would notice.

The language already solves this for a normal struct, because its implicit destructor destroys every member and its implicit move constructor moves every member. So I put everything after ob_base into a struct of its own, FitFields, and FitResultObject becomes the object header followed by one FitFields. Deallocation is then a single explicit call to the FitFields destructor, followed by free_instance as before. A member declared in FitFields is released without any further code.

I considered keeping the flat layout and walking a table of member pointers in the deallocator. That would shorten the code, but the table would be one more list to keep in step with the struct, which is the weakness I want to remove. I also considered holding the contents through a std::unique_ptr, as the module's record wrapper does for the core records. That adds a second allocation and an indirection for a handful of pointers, and this class gains nothing from it.

The getters for the five stored objects have the same body: copy the PyRef, which takes a reference, and release the copy to the caller. I replace them with one function template, get_reference, whose parameter is a pointer to a PyRef member of FitFields. Each instantiation is an ordinary function taking a PyObject pointer and a void pointer, so it fits into the PyGetSetDef table in the same way as the present functions. The alternative is to pass the member through the closure pointer of the table, but a pointer to member does not convert to a void pointer, so that would need offsets and casts and would lose type checking.

The getters for err and stopped_early stay separate. They do not return a stored object: one creates a Python float, which can fail and therefore runs under guarded, and the other creates a bool from a C++ flag. The template accepts only PyRef members, so using it for either of these would be a compile error. They only need to reach their value through the new accessor, fields_of, and the same holds for repr.

In new_fit_result the present order of work is right, and I keep it. All the Python objects are created before the instance is allocated, so a failure halfway leaves no half-filled instance. I build one local FitFields with designated initializers, allocate the instance, and move the whole record into place with one placement new. Designated initializers need C++20, which the module already requires because its headers use std::span. They also let me name each value next to its member, which matters when four of the parameters are vectors of double and could be swapped by mistake.

The failure path deserves a check, because the five separate locals are replaced by members of one aggregate. Initializers in a braced list are evaluated from left to right, so the arrays are still created in the order residuals, y_hat, epoch_errors, validation_errors, and then best_epoch. If PyLong_FromUnsignedLongLong returns NULL for best_epoch, check throws, and the four arrays already held by the record are released while the stack unwinds. If PyType_GenericAlloc fails instead, the complete local record is destroyed and releases all five objects.

After the allocation succeeds, nothing may throw, because the owning PyRef would then run the deallocator on an instance whose contents were never constructed. The implicit move constructor of FitFields copies a double and a bool and moves five PyRefs, and the PyRef move constructor is noexcept. It leaves the source null, so when the local record goes out of scope it drops no reference that the instance now owns.

Take a plain fit with error 0.25, residuals {0.5, -0.5}, y_hat {1.0, 2.0}, an empty epoch_errors, stopped_early false and the last two arguments left at their defaults. The GridTensor fit makes a call of this shape, with an empty epoch list and no validation data. Today this stores three locals plus an empty validation array and a new reference to None, and then performs five placement news. With the record, the same five objects are created and moved once. In both cases err gives 0.25, validation_errors gives an empty array and best_epoch gives None.

For a fit with validation errors {0.9, 0.4, 0.6} and best_epoch 1, both forms store a three-element array and the int 1. Reading validation_errors twice gives the same array object both times, because both forms return a new reference to the stored object and do not build another array. The branch for an absent best_epoch has to keep borrowing Py_None. A null PyRef there would make the getter return NULL with no exception set, which the interpreter reports as a SystemError.

One internal detail does change. The deallocator now releases residuals first and best_epoch last, whereas an implicit destructor destroys members in reverse order of declaration, so best_epoch goes first. The objects are independent arrays and an int or None, so no value depends on this. The record also does not remove every way to forget something: a PyRef member without an initializer in new_fit_result would still be null, and its attribute would fail on first access. That failure is loud, unlike the leak, and the initializer list sits in one place where the omission is easy to see.

A test should pin down the behaviour that callers rely on. For each of the four array attributes, two reads should return the identical object, and best_epoch should be None without validation rows. To cover the deallocator, a test can keep a reference to one of the arrays, delete the FitResult and check that sys.getrefcount of the array drops by one. The array must also remain readable after the FitResult is gone, since the caller holds its own reference. The comment at the top that counts five owned references should describe the record instead, so that it does not go stale with the next member.

@@ -1,10 +1,10 @@
 /*
  * Defines the FitResult Python class, a fixed C struct holding one fit's error, stop flag and
  * result objects. create_fit_result_type builds the heap type and stores it in fit_result_type, so
- * it must run before new_fit_result allocates any instance. new_fit_result builds every member
- * object first, then allocates the instance and moves them into place. Each getter returns a new
- * reference to the stored object, so every access yields the same array. Deallocation destroys the
- * five owned references before freeing the instance through its type.
+ * it must run before new_fit_result allocates any instance. new_fit_result fills a FitFields record
+ * first, then allocates the instance and moves the record into place. Each array getter returns a
+ * new reference to the stored object, so every access yields the same array. Deallocation destroys
+ * the record, and with it every owned reference, before freeing the instance through its type.
  */
 #include "fit_result_class.hpp"
 
@@ -26,12 +26,12 @@
 constexpr const char* kClassDoc =
     "What a fit returns beside its model: the training error, residuals and in-sample prediction.";
 
-// The instance layout that PyType_GenericAlloc allocates by basicsize. The PyRef members hold the
-// only references this object owns, and error and stopped_early are plain values.
-struct FitResultObject {
-    PyObject ob_base;
+// The contents of one fit result. The PyRef members hold the only references an instance owns, and
+// error and stopped_early are plain values. The implicit move constructor and destructor cover
+// every member, so a member declared here needs no ownership code elsewhere.
+struct FitFields {
     double error;
-    PyRef residuals;  // constructed in place after allocation
+    PyRef residuals;
     PyRef y_hat;
     PyRef epoch_errors;
     bool stopped_early;
@@ -39,46 +39,41 @@
     PyRef best_epoch;  // an int or None
 };
 
-FitResultObject& as_fit_result(PyObject* self) { return *reinterpret_cast<FitResultObject*>(self); }
+// The instance layout that PyType_GenericAlloc allocates by basicsize.
+struct FitResultObject {
+    PyObject ob_base;
+    FitFields fields;  // constructed in place after allocation
+};
 
-// Every PyRef is destroyed explicitly because the interpreter frees the raw memory and never runs
+FitFields& fields_of(PyObject* self) { return reinterpret_cast<FitResultObject*>(self)->fields; }
+
+// The record is destroyed explicitly because the interpreter frees the raw memory and never runs
 // C++ destructors. free_instance then releases that memory and the instance's reference to its
 // type.
 void dealloc_fit_result(PyObject* self) {
-    as_fit_result(self).residuals.~PyRef();
-    as_fit_result(self).y_hat.~PyRef();
-    as_fit_result(self).epoch_errors.~PyRef();
-    as_fit_result(self).validation_errors.~PyRef();
-    as_fit_result(self).best_epoch.~PyRef();
+    fields_of(self).~FitFields();
     free_instance(self);
 }
 
 PyObject* get_err(PyObject* self, void*) {
     // new_float can throw, so it runs under guarded, which turns a failure into a Python exception
     // and NULL.
-    return guarded([&] { return new_float(as_fit_result(self).error).release(); });
+    return guarded([&] { return new_float(fields_of(self).error).release(); });
 }
 
 // Copying the PyRef adds a reference, and release hands it to the caller while the object keeps
 // its own.
-PyObject* get_residuals(PyObject* self, void*) { return PyRef(as_fit_result(self).residuals).release(); }
-
-PyObject* get_y_hat(PyObject* self, void*) { return PyRef(as_fit_result(self).y_hat).release(); }
-
-PyObject* get_epoch_errors(PyObject* self, void*) { return PyRef(as_fit_result(self).epoch_errors).release(); }
-
-PyObject* get_validation_errors(PyObject* self, void*) {
-    return PyRef(as_fit_result(self).validation_errors).release();
+template <PyRef FitFields::*member>
+PyObject* get_reference(PyObject* self, void*) {
+    return PyRef(fields_of(self).*member).release();
 }
 
-PyObject* get_best_epoch(PyObject* self, void*) { return PyRef(as_fit_result(self).best_epoch).release(); }
-
 // The flag is stored as a C++ bool, so a fresh Python bool is made on each access.
-PyObject* get_stopped_early(PyObject* self, void*) { return PyBool_FromLong(as_fit_result(self).stopped_early ? 1 : 0); }
+PyObject* get_stopped_early(PyObject* self, void*) { return PyBool_FromLong(fields_of(self).stopped_early ? 1 : 0); }
 
 PyObject* repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
-        const FitResultObject& result = as_fit_result(self);
+        const FitFields& result = fields_of(self);
         // Only error, residuals and y_hat appear in the text; the epoch and validation fields are
         // left out.
         const std::string text = "FitResult(error=" + format_positional(result.error) +
@@ -97,19 +92,19 @@
     // all-null entry ends the table.
     static PyGetSetDef getters[] = {
         {"err", get_err, nullptr, "Mean squared training error of the fit: float.", nullptr},
-        {"residuals", get_residuals, nullptr, "Final training residuals y - y_hat: numpy.ndarray of float64, shape (n,); the same array on every access.", nullptr},
-        {"y_hat", get_y_hat, nullptr, "In-sample prediction: numpy.ndarray of float64, shape (n,); the same array on every access.", nullptr},
-        {"epoch_errors", get_epoch_errors, nullptr,
+        {"residuals", get_reference<&FitFields::residuals>, nullptr, "Final training residuals y - y_hat: numpy.ndarray of float64, shape (n,); the same array on every access.", nullptr},
+        {"y_hat", get_reference<&FitFields::y_hat>, nullptr, "In-sample prediction: numpy.ndarray of float64, shape (n,); the same array on every access.", nullptr},
+        {"epoch_errors", get_reference<&FitFields::epoch_errors>, nullptr,
          const_cast<char*>("Mean squared training residual after each completed epoch of a ZUN fit (empty for a "
                            "GridTensor fit)."),
          nullptr},
         {"stopped_early", get_stopped_early, nullptr,
          const_cast<char*>("True when the progress callback stopped the fit before its work was done."), nullptr},
-        {"validation_errors", get_validation_errors, nullptr,
+        {"validation_errors", get_reference<&FitFields::validation_errors>, nullptr,
          const_cast<char*>("Mean squared error on the validation rows (x_valid, y_valid) after each epoch fitted, "
                            "in the units of y squared; empty without validation rows."),
          nullptr},
-        {"best_epoch", get_best_epoch, nullptr,
+        {"best_epoch", get_reference<&FitFields::best_epoch>, nullptr,
          const_cast<char*>("The epoch (from 0) with the least validation error, the model's last when "
                            "n_iter_no_change stopped the fit; None without validation rows."),
          nullptr},
@@ -132,27 +127,26 @@
 PyRef new_fit_result(double error, const std::vector<double>& residuals, const std::vector<double>& y_hat,
                      const std::vector<double>& epoch_errors, bool stopped_early,
                      const std::vector<double>& validation_errors, std::optional<std::uint64_t> best_epoch) {
-    // All member objects are created before the instance exists. If one fails and throws, the ones
+    // The record is complete before the instance exists. If one object fails and throws, the ones
     // already built are released by their PyRef destructors, and no half-filled instance is left
     // behind.
-    PyRef residuals_array = new_array(residuals);
-    PyRef y_hat_array = new_array(y_hat);
-    PyRef epoch_errors_array = new_array(epoch_errors);
-    PyRef validation_array = new_array(validation_errors);
-    // An absent best_epoch is stored as a new reference to None rather than as a null PyRef, so
-    // the getter always has an object to return.
-    PyRef best = best_epoch ? PyRef::steal(check(PyLong_FromUnsignedLongLong(*best_epoch))) : PyRef::borrow(Py_None);
+    FitFields fields{
+        .error = error,
+        .residuals = new_array(residuals),
+        .y_hat = new_array(y_hat),
+        .epoch_errors = new_array(epoch_errors),
+        .stopped_early = stopped_early,
+        .validation_errors = new_array(validation_errors),
+        // An absent best_epoch is stored as a new reference to None rather than as a null PyRef,
+        // so the getter always has an object to return.
+        .best_epoch = best_epoch ? PyRef::steal(check(PyLong_FromUnsignedLongLong(*best_epoch)))
+                                 : PyRef::borrow(Py_None),
+    };
     PyRef object = PyRef::steal(check(PyType_GenericAlloc(fit_result_type, 0)));
-    FitResultObject& result = as_fit_result(object.get());
-    result.error = error;
-    // Placement new is needed because the allocated memory has had no constructor run. Each move
-    // leaves the local PyRef null, so the reference is owned only by the instance.
-    new (&result.residuals) PyRef(std::move(residuals_array));
-    new (&result.y_hat) PyRef(std::move(y_hat_array));
-    new (&result.epoch_errors) PyRef(std::move(epoch_errors_array));
-    result.stopped_early = stopped_early;
-    new (&result.validation_errors) PyRef(std::move(validation_array));
-    new (&result.best_epoch) PyRef(std::move(best));
+    // Placement new is needed because the allocated memory has had no constructor run. The move
+    // cannot throw and leaves the local PyRefs null, so the references are owned only by the
+    // instance.
+    new (&fields_of(object.get())) FitFields(std::move(fields));
     return object;
 }
 
